The popup layout test draws a long message, which wraps to the display's width, and nothing covers a popup at the other extremes. Please add two cases. A popup with a short message should keep at least its documented minimum width without stretching across the display. A popup whose text is taller than the display should stay on the display, keep its buttons within its own edges, and still give the text its documented share of the height. A modal with unreachable buttons blocks the user, so layout regressions here matter. The existing checks must keep their strength.

The layout test that exists is about one shape of popup. Its comment says so: a long reason, such as a path deep under a home folder, wraps to the display's width, and notices are added below it a line each. The loop declares the popup afresh every frame with a title, the message and three buttons, then looks the window up by `kTitle`. That is a good check of wrapping and of the width holding steady, but it says little about a popup that is much smaller or much taller.

Both other shapes are promised by the popup's header. It declares `kPopupMinWidth` as 280, the narrowest popup, and `kPopupMaxTextShare` as 0.6, the share of the display's height that the text may take before it scrolls. Both shapes can also occur in the program: many failures have a one-line reason, and the notice popup collects failures while it is open, so its text can become tall. If the scrolling broke, the buttons would end up below the edge of a modal, and the user would have no button to click.

For the short case I take the message "Disk full". It is nine characters, so its text is far narrower than 280 units, and the text alone cannot explain the popup's width. I expect the window to be at least `kPopupMinWidth` wide and less than half of the display's width. With the 1400 by 800 display of the test frames, that puts the width from 280 up to, but not including, 700. The lower bound catches a lost minimum, and the upper bound catches a popup that always takes the width a long message wraps to.

I do not pin an exact width for the short case. Three buttons share one row, and their total width depends on the font and on the style's padding, so the row may well be what decides the width rather than the minimum. A range states what the header promises and survives a change of padding. An equality with 280 would be a guess about which of the two wins.

For the tall case the message is "First", 200 line feeds and "last", which makes 201 lines. Even at only 10 units a line that is 2010 units of text against a display height of 800, so the text has to scroll. The popup must start at or below the display's top and end at or above its bottom. Its content plus padding and title bar must fit its own height, with a tolerance of half a unit. That last check separates text scrolling inside the popup from the whole popup scrolling: in the second situation the buttons would move out of view although the window itself still fits.

A popup that collapsed its text to a line or two would pass all of those bounds. I therefore also expect the height to be at least `kPopupMaxTextShare` of the display's height, which is 480 here. The text alone should take that much, and the title bar and buttons come on top, so the bound leaves room for them and does not depend on rounding.

Both new cases need the same frame that the existing loop builds by hand. Copying it twice would leave three declarations of the same buttons to keep in step, so I move it into one helper, `DrawPopupFrame`, which draws a single frame and returns the popup's window, or null when there is none. The existing test calls it in its loop and keeps its own `ASSERT_NE` and frame-to-frame comparison, so it checks the same things on the same sequence of calls. I keep the helper to one frame because that test compares the size between frames.

Dear ImGui sizes a window from the content of an earlier frame, so a measurement in the first frame would say little. The new cases draw four frames, as the existing loop does, and look only at the last one. Each case uses a fresh `ImGuiFrames` and a fresh `UIPopup`, so no size carries over from another message. The window pointer is asserted before it is read, so a popup that does not appear fails cleanly instead of crashing the test program.

@@ -12,8 +12,39 @@
 {
 constexpr const char* kTitle = "Could not open the scene";
 
+// One frame of the popup with the message and three buttons. Returns its window, null for none.
+const ImGuiWindow* DrawPopupFrame(UIPopup& popup, const std::string& message)
+{
+    ImGui::NewFrame();
+    popup.SetTitle(kTitle);
+    popup.SetMessage(message.c_str());
+    popup.AddButton("Yes", [] {});
+    popup.AddButton("Skip this version", [] {});
+    popup.SetButton("Cancel");
+    popup.Draw();
+    ImGui::EndFrame();
+    return ImGui::FindWindowByName(kTitle);
+}
+
 bool SameColour(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 } // namespace
+
+// A short message neither squeezes the popup below its smallest width nor stretches it over the
+// display.
+TEST(PopupLayout, ShortTextGetsASmallPopup)
+{
+    ImGuiFrames frames;
+    UIPopup popup;
+    popup.Open();
+    const ImGuiWindow* window = nullptr;
+    for (int i = 0; i < 4; ++i)
+    {
+        window = DrawPopupFrame(popup, "Disk full");
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->Size.x, kPopupMinWidth);
+    EXPECT_LT(window->Size.x, 0.5f * ImGui::GetIO().DisplaySize.x);
+}
 
 // A long reason (a path deep under a home folder) wraps to the display's width; the popup grows to
 // its text, notices added after it appeared included, keeps its size from frame to frame, and holds
@@ -31,15 +62,7 @@
         ImVec2 size;
         for (int i = 0; i < 4; ++i)
         {
-            ImGui::NewFrame();
-            popup.SetTitle(kTitle);
-            popup.SetMessage(message.c_str());
-            popup.AddButton("Yes", [] {});
-            popup.AddButton("Skip this version", [] {});
-            popup.SetButton("Cancel");
-            popup.Draw();
-            ImGui::EndFrame();
-            const ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
+            const ImGuiWindow* window = DrawPopupFrame(popup, message);
             ASSERT_NE(window, nullptr);
             if (i > 1)
             {
@@ -61,6 +84,28 @@
     }
 }
 
+// Text taller than the display takes its share of the height and scrolls there: the popup stays on
+// the display and its buttons inside the popup.
+TEST(PopupLayout, TallTextKeepsTheButtonsInside)
+{
+    ImGuiFrames frames;
+    const float displayHeight = ImGui::GetIO().DisplaySize.y;
+    UIPopup popup;
+    popup.Open();
+    const std::string message = "First" + std::string(200, '\n') + "last";
+    const ImGuiWindow* window = nullptr;
+    for (int i = 0; i < 4; ++i)
+    {
+        window = DrawPopupFrame(popup, message);
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->Pos.y, 0.0f);
+    EXPECT_LE(window->Pos.y + window->Size.y, displayHeight);
+    EXPECT_GE(window->Size.y, kPopupMaxTextShare * displayHeight);
+    EXPECT_LE(window->ContentSize.y + 2.0f * window->WindowPadding.y + window->TitleBarHeight(),
+              window->Size.y + 0.5f);
+}
+
 // The chosen tab of the editor's tab bar stands out from the others, with or without the focus.
 TEST(UiStyle, TheChosenTabStandsOut)
 {
